Restoring the factory state of the user's switches is done piecemeal. SystemTray, AllowWebContent and LauncherAlwaysOnTop are dropped from the registry one after another, so a host that ends midway, or another program that reads the key, can meet a half-finished reset. The tray switch event is also posted in the middle of this, while Preferences still holds its own lock, which risks a deadlock with a thread that takes the locks in the opposite order. The three values should disappear together, and the event should follow once the reset is complete and the lock is free.

RestoreToFactory takes lock_, remembers the tray answer in before, and deletes SystemTray with its own call to RegistryAccess::DeleteValue. It then reads the tray answer again and, if that differs, posts KX_EVENT_TRAY_ICON_SWITCH. Only after that does it delete AllowWebContent and LauncherAlwaysOnTop, with two further calls. The guard lives until the end of the function, so all of this, including the post, runs under the Preferences lock.

The first fault is that the reset is not one step. Each successful DeleteValue call rewrites the same key, so between the calls the key holds a mixture of reset and unreset switches. Threads of the host that go through Preferences wait for the lock and do not see the mixture, but another process that reads the key does. A host that is ended between the calls leaves the mixture on disk for its next start.

The second fault is the order of the locks. ServiceLocator::GetEventManager takes the process-wide locator lock, and PostEvent probably takes the event manager's own lock. The locator also holds its lock while it constructs a singleton, and a constructor may ask for other singletons. If one of those constructors calls a Preferences getter, that thread holds the locator lock and waits for lock_, while the thread in RestoreToFactory holds lock_ and waits for the locator lock. Neither can continue. I still have to check whether a constructor does this today, but the reset should not depend on none of them ever doing it.

For the deletion I use RegistryAccess::DeleteValues, which removes several values of one key of the user's hive in a single write and skips names that are missing. Moving the two later DeleteValue calls ahead of the post would correct the order of the event, but it would still leave three writes with gaps between them. With one write, a reader finds either the key as it was or the key without the three values. All three loaded flags are then cleared together, and GetSystemTray reads the fallback answer afresh.

For the post I call guard.Release() once after is known, and only then ask for the event manager. Fetching the event manager before taking the lock would avoid the locator lock, but PostEvent would still run under lock_, and the event manager would be created even when the tray answer does not change. Releasing first has a price: another thread can call SetSystemTray between the release and the post, so an event of its own could arrive before the one from the reset. That window is very short, and a misplaced tray event is a smaller harm than two threads that block each other for good.

Suppose the user's hive holds SystemTray "false", AllowWebContent "false" and LauncherAlwaysOnTop "true", and the tray answer without a user value is true. Under the present lines, the first deletion leaves AllowWebContent and LauncherAlwaysOnTop stored, and the event with lParam 1 is posted in that state. If the host ends there, its next start still finds AllowWebContent "false". Under the new lines the single write removes all three values, before is false and after is true, and the same event with lParam 1 goes out with the lock free.

When the write fails, DeleteValues leaves every value in place and returns 0, but it also returns 0 when none of the values was stored. I therefore do not treat 0 as an error, and the result stays unused, as the results of DeleteValue are now. The caches are reloaded from the registry in either case, so after a failed write after equals before and no event is posted.

The setters and the reset have to name the same values, so I give the three names constants and use them in both places; the strings themselves stay as they are. A test should store all three switches, call RestoreToFactory, and check that none remains in the user's hive and that the getters give their fallback answers. It should also check that a changed tray answer posts exactly one event with the new state, and that an unchanged answer posts none.

@@ -21,6 +21,12 @@
 constexpr const char* kTranscodeKey = "SOFTWARE\\Ovrin\\VAZERavirud";
 constexpr std::uint32_t kTranscodeThreshold = 65;
 
+// The user's switches, named once for their setters and for the factory
+// reset, which drops what the setters wrote.
+constexpr const char* kLauncherAlwaysOnTopName = "LauncherAlwaysOnTop";
+constexpr const char* kSystemTrayName = "SystemTray";
+constexpr const char* kAllowWebContentName = "AllowWebContent";
+
 } // namespace
 
 bool Preferences::SetLauncherAlwaysOnTop(const bool* value)
@@ -28,7 +34,7 @@
     if (!value)
         return false;
     SemaphoreLockGuard guard(lock_);
-    return WriteBoolSetting(launcherAlwaysOnTop_, "LauncherAlwaysOnTop", *value);
+    return WriteBoolSetting(launcherAlwaysOnTop_, kLauncherAlwaysOnTopName, *value);
 }
 
 bool Preferences::SetSystemTray(const bool* value)
@@ -36,28 +42,32 @@
     if (!value)
         return false;
     SemaphoreLockGuard guard(lock_);
-    return WriteBoolSetting(systemTray_, "SystemTray", *value);
+    return WriteBoolSetting(systemTray_, kSystemTrayName, *value);
 }
 
 bool Preferences::SetAllowWebContent(bool value)
 {
     SemaphoreLockGuard guard(lock_);
-    return WriteBoolSetting(allowWebContent_, "AllowWebContent", value);
+    return WriteBoolSetting(allowWebContent_, kAllowWebContentName, value);
 }
 
 void Preferences::RestoreToFactory()
 {
     SemaphoreLockGuard guard(lock_);
     const bool before = GetSystemTray();
-    RegistryAccess::DeleteValue(kHostKey, "SystemTray");
+    // One write drops all three, so that neither another program nor the next
+    // start of a host that was ended half-way finds a reset done in part.
+    RegistryAccess::DeleteValues(kHostKey, {kSystemTrayName, kAllowWebContentName, kLauncherAlwaysOnTopName});
     systemTray_.loaded = false;
+    allowWebContent_.loaded = false;
+    launcherAlwaysOnTop_.loaded = false;
     const bool after = GetSystemTray();
+    // The event is posted without the lock: the locator and the event manager
+    // take locks of their own, and a singleton made under the locator's lock
+    // may be waiting for this one.
+    guard.Release();
     if (after != before)
         ServiceLocator::GetEventManager()->PostEvent(KX_EVENT_TRAY_ICON_SWITCH, 0, after ? 1 : 0);
-    RegistryAccess::DeleteValue(kHostKey, "AllowWebContent");
-    allowWebContent_.loaded = false;
-    RegistryAccess::DeleteValue(kHostKey, "LauncherAlwaysOnTop");
-    launcherAlwaysOnTop_.loaded = false;
 }
 
 void Preferences::SaveLanguage()
